When the kernel's inotify queue overflows, DirectoryEventSource only reports that something changed. If the lost events concerned the named entry, or were the ones announcing that the folder is gone, the owner never learns of it, and isActive() can stay true for a removed folder. After an overflow, the named entry should also be reported as changed, and a source whose watch has ended should become inactive.

An overflow means that the kernel has dropped events and cannot say which. The present branch for IN_Q_OVERFLOW increments reported and moves on, so the owner gets changed() and can rescan the listing. That is enough for ordinary entries, but not for the two things the source tells apart: the entry named at open(), which has its own signal, and the end of the watch, which isActive() has to reflect. Both rest on events that may be among the lost ones.

Take a folder of 20000 files removed while the main thread is busy, with the queue limit at its usual 16384. The queue fills with deletions, and the events for the folder's own removal are dropped. Under the present lines the overflow adds one to reported and leaves m_folderGone as it was, so isActive() remains true for a folder that no longer exists, and no later event will correct it. Under the new lines reported still rises by one, but the source also finds that its watch is gone and sets m_folderGone. Similarly, if the queue overflows and a rename onto the named entry is lost, named stays at 0 today; it becomes 1 with the new lines.

For the named entry I simply assume a change, as the branch already does for the folder as a whole. A spurious namedEntryChanged() probably costs the owner one needless reread, whereas a missed one leaves it with stale content. When no name was given, m_namedEntry is empty and named is left alone.

For the watch I prefer to ask rather than assume, because declaring a live folder gone would silence a working source. Adding the watch again would need the folder's path, and removing it to see whether that fails would destroy a live one. Linux lists the watches of an inotify descriptor in /proc/self/fdinfo, one "inotify wd:" line each, and each source has a single watch, so the presence of any such line is the answer. If the file cannot be opened or reads as empty, the helper returns true and the source carries on as it does today. Asking right there in the branch is also the right moment: the kernel keeps at most one overflow event queued, so whatever was dropped before it is read has already happened by the time of the check. A removal after that finds room in the queue and is announced normally.

A folder that was only moved keeps its watch, so it stays active after an overflow. The overflow still counts as one in eventCount(), because neither addition touches reported. A test can read the system's queue limit, create more files than that without running the event loop, and expect both signals with isActive() still true. A second test can overflow the queue in the same way, remove the folder before events are processed, and expect isActive() to turn false. A source opened without a named entry should emit no namedEntryChanged() in either case.

@@ -21,6 +21,19 @@
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kMask = kEntryEvents | kSelfEvents | IN_ONLYDIR;
+
+// Whether the inotify instance `fd` still holds its watch. The kernel lists the watches of an
+// instance in the fdinfo of its descriptor, one "inotify wd:" line each; a source has only one,
+// so any such line is it. True when the list cannot be read: a working source is not given up
+// on a guess.
+bool holdsWatch(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray listing = info.readAll();
+    return listing.isEmpty() || listing.contains("inotify wd:");
+}
 
 } // namespace
 
@@ -90,8 +103,14 @@
             const char *name = buffer.data() + offset + sizeof(inotify_event);
             offset += ssize_t(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: something changed.
+                // Events were lost: something changed, perhaps the named entry too.
                 ++reported;
+                if (!m_namedEntry.isEmpty())
+                    ++named;
+                // The end of the watch is told only once and may be among the lost events. All
+                // of them came before this one was read, so asking now misses none.
+                if (!holdsWatch(m_fd))
+                    m_folderGone = true;
                 continue;
             }
             if (event.wd != m_watch)
